Naming the remote screen on the command line is too strict. Apart from its number, only the exact connector name is accepted, so `hdmi-1` does not find `HDMI-1`. The monitor's model and the label `HDMI-1 (X)` are refused too, although that label is how the options describe the screen.

Accept a screen's name, label or model, whatever the letter case or spacing. If a text fits several different screens equally well, choose none, because the remote display must not fill a guessed screen. Numbers, exact names and the matching of stored choices must work as they do today.

`screenByNumberOrName()` reads a text in two ways today. If `toInt()` accepts it, it is a number counted from 1, and a number outside the range gives nothing. Otherwise the text is compared with each `s.name` by `==`, and the function returns `std::nullopt` when `indexWhere()` finds no equal name. The model is part of every `ScreenIdentity`, but this function does not look at it.

That is awkward for the person who types the text. The options build their entries for the remote screen from a number and `screenLabel()`, so what a user sees there is `HDMI-1 (X)`, yet typing that label finds nothing. A connector name typed in lower case fails as well. The model is often the only part a person knows without opening the options, because it is usually printed on the monitor.

Take two screens present, `HDMI-1` with model `Studio 27` and `DP-2` with model `Glass 19`. Under the present lines `hdmi-1` is not a number and equals neither name, so `named` is -1 and the result is empty. The texts `glass 19` and `DP-2 (Glass 19)` end the same way. With the new behaviour, `hdmi-1` gives the first screen, and the other two texts both give the second.

I want one definition of what counts as the same text, applied to both sides of each comparison. `typedForm()` combines `simplified()` and `toCaseFolded()`: the first trims the ends and turns each run of white space into one space, and the second removes differences of case. Plain `Qt::CaseInsensitive` comparison would handle the case but not the spacing. Spacing matters because the model is whatever the monitor reports, and the comment on `Separator` already allows for a model that holds tabs. Such a tab is hard to type in a shell, whereas a space is easy.

The order of the readings has to be fixed, because a name on one screen can equal a model on another. The exact name stays first and still goes through `indexWhere()`, so a text that finds a screen by name today finds the same one afterwards. Only when that fails does `screenByTypedText()` try the name in its loose form, then the label, then the model. The first reading that matches any screen decides, and later readings are not consulted. The name comes before the model because the function already promises the name.

The model raises a question that connector names rarely do: two monitors of the same model can be connected at once. Taking the first match, as `indexWhere()` does, would silently put the remote display on whichever screen the window system lists first. So the loose readings collect their matches, and the result is empty unless exactly one remains. With `HDMI-1` and `DP-2` both of model `Studio 27`, the text `studio 27` gives nothing, while `dp-2 (studio 27)` and the number `2` still select the second one.

There is one exception to counting matches. Two entries in the list can have the same name and the same model, and then they are equal as `ScreenIdentity` values. The function returns an identity and not an index, so the answer is the same value whichever entry is taken. Refusing would therefore gain nothing, and it would differ from the exact name, which accepts such a pair today. `distinctWhere()` leaves out a match that it already holds, so equal screens count as one.

I considered accepting a part of a name or model as well, which would let `studio` find `Studio 27`. I decide against it because connector names contain one another: `DP-1` is a part of `eDP-1`. If the monitor on `DP-1` is unplugged, a search for parts would select the laptop's own panel as the only match, which is exactly the kind of guess to avoid. Whole texts do not have this problem.

Empty text needs care, because a model may be unknown and therefore empty. Without a check, an empty argument would match the model of any such screen. `screenByTypedText()` returns nothing when the typed form is empty, which also covers a text of spaces only. Numbers keep their precedence: `0` or a number above the count still gives nothing and does not go on to the text readings. A model that `toInt()` accepts as a number can therefore not be given alone, but its label still works.

`findScreen()` keeps its exact comparison. It looks for a stored screen, and a stored screen normally holds the name and model just as they were reported, so there is no typing to forgive. Loosening it could also change which screen a saved choice resolves to. I add a comment there, since a reader who meets two kinds of matching in one file will wonder whether the difference is intended.

The caller needs no change. At startup the program passes the returned identity through `screenChoiceText()` to the options window for this run, and that identity is the present screen's own, not the typed text. Loose spelling therefore does not reach the choice text. The signature stays as it is too. The description at the declaration speaks only of the number and the name, which remains true but is incomplete, so it deserves an extra sentence later.

Tests should pin down the name in another case, the label, and the model with extra spaces around and inside it. They should check that a model shared by two connectors gives nothing, while the label of either one still finds it. They should also cover a text that is one screen's name and another's model, where the name must win, and two equal entries, which must give their common identity. An empty text with a screen of unknown model belongs there as well, provided that no screen has an empty name. The existing checks for `0`, `3` and `nowhere` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between a screen's name and model, its stored text and its label, and matches a stored
  * screen against the screens present. The text form joins name and model with a tab and is split
- * back at the first tab. presentScreens() and followScreenChanges() read from QGuiApplication, so
- * they need the GUI application to exist.
+ * back at the first tab. A screen typed on the command line is matched more loosely than a stored
+ * one: by number, name, label or model, without regard to case and spacing, but never by a guess
+ * between different screens. presentScreens() and followScreenChanges() read from QGuiApplication,
+ * so they need the GUI application to exist.
  */
 #include "screenchoice.h"
 
@@ -16,10 +18,44 @@
 // back the same.
 constexpr QChar Separator = u'\t';
 
+// The form in which a typed text is compared with a screen: case does not count, nor does white
+// space at the ends, and any run of white space inside, tabs included, counts as one space.
+QString typedForm(const QString &text) {
+    return text.simplified().toCaseFolded();
+}
+
 int indexWhere(const QList<ScreenIdentity> &present, auto matches) {
     for (qsizetype i = 0; i < present.size(); ++i)
         if (matches(present[i])) return int(i);
     return -1;
+}
+
+// The different screens that match. Screens of the same name and model count as one, since a
+// ScreenIdentity cannot tell them apart.
+QList<ScreenIdentity> distinctWhere(const QList<ScreenIdentity> &present, auto matches) {
+    QList<ScreenIdentity> found;
+    for (const ScreenIdentity &screen : present)
+        if (matches(screen) && !found.contains(screen)) found.append(screen);
+    return found;
+}
+
+// The screen whose name, else label, else model is the typed text. The first of these that matches
+// any screen decides; if it matches different screens, the answer is nothing.
+// Parts are not accepted: "DP-1" is a part of "eDP-1", which is another connector.
+std::optional<ScreenIdentity> screenByTypedText(const QString &typed,
+                                                const QList<ScreenIdentity> &present) {
+    const QString wanted = typedForm(typed);
+    // An empty text would otherwise match any screen whose model is unknown.
+    if (wanted.isEmpty()) return std::nullopt;
+    QList<ScreenIdentity> found =
+        distinctWhere(present, [&](const auto &s) { return typedForm(s.name) == wanted; });
+    if (found.isEmpty())
+        found = distinctWhere(
+            present, [&](const auto &s) { return typedForm(screenLabel(s)) == wanted; });
+    if (found.isEmpty())
+        found = distinctWhere(present, [&](const auto &s) { return typedForm(s.model) == wanted; });
+    if (found.size() != 1) return std::nullopt;
+    return found.first();
 }
 } // namespace
 
@@ -38,11 +74,14 @@
 }
 
 QString screenLabel(const ScreenIdentity &screen) {
-    // Gives "HDMI-1 (X)", or just "HDMI-1" when the model is empty.
+    // Gives "HDMI-1 (X)", or just "HDMI-1" when the model is empty. The command line accepts this
+    // text too, so that a user can type what the options show.
     return screen.model.isEmpty() ? screen.name : screen.name + u" (" + screen.model + u')';
 }
 
 int findScreen(const ScreenIdentity &wanted, const QList<ScreenIdentity> &present) {
+    // Names and models are compared exactly here, unlike a typed text: a stored screen normally
+    // holds them just as they were reported.
     if (const int same = present.indexOf(wanted); same >= 0) return same;
     // Skipped for an empty model, which would otherwise match any screen whose model is also
     // unknown.
@@ -60,13 +99,15 @@
     const int number = given.toInt(&isNumber);
     if (isNumber) {
         // Numbers count from 1: "2" gives the second screen; "0", or a number above the count,
-        // gives nothing and is never tried as a name.
+        // gives nothing and is never tried as a name, label or model.
         if (number >= 1 && number <= present.size()) return present[number - 1];
         return std::nullopt;
     }
     const int named = indexWhere(present, [&](const auto &s) { return s.name == given; });
-    if (named < 0) return std::nullopt;
-    return present[named];
+    // The exact name goes first, so it still finds its screen when another screen's name differs
+    // from it only in case.
+    if (named >= 0) return present[named];
+    return screenByTypedText(given, present);
 }
 
 ScreenIdentity identityOf(const QScreen &screen) {
